The diagnosis list tests compare the rows after each press by name only. The two leaf rows have the same names under every chapter, so leaves that belong to the wrong chapter would go unnoticed, and so would a title row with the wrong open state. Please have the press sequence also check which courses and chapters are shown as open, including a course that is closed and reopened while one of its chapters is open. Please also check the documents opened by leaf rows that the list itself builds, with chapters from two different courses.

The press sequence in ExpandAndCollapseSequences is the main check of the tree, and its only assertion per step is that names(t.rows) equals the expected list. That pins down which rows exist and in what order, but a row is more than its name. DiagnoseDataModel also has a kind, two open flags and a pointer to a chapter, and a name comparison covers none of these.

The weakest spot is the leaves. Whichever chapter is open, they are called 答题 and 报告. After b1 is pressed the expected list ends in "B", "b1", "答题", "报告", and that list matches even if both leaves point at chapter a1. The user would press the answers under b1 and get the homework of another course, and the sequence would still pass.

The documents have a test of their own, but LeafDocuments starts from a DiagnoseDataModel that the test declares itself. That exercises leafDocument and says nothing about the rows that rebuild produces. The link between the two halves, a built leaf row handed to leafDocument, is what I want to cover.

The fixture has to change first, because today it could not expose the mistake well. Course B has one chapter, b1, with nothing but a chapterName, so its leaves lead to an answers document without pages. I give b1 a homeworkId of 88, one answer with homeworkSubjectId 7, and a report with id rep2 and one picture. Chapters a1 and b1 are each the first chapter of their course, so both have position 0, and code that looked at the chapter position while ignoring the course would confuse exactly these two.

Chapter a2 stays bare, so the defaults for missing answers and a missing report keep their example. I also leave b1 without a chaperId. In a1 the chaperId and the chapterName are the same text, so a document named a1 could have taken its name from either. A document named b1 can only get that name from chapterName. The comment above the fixture says that b1 lacks answers and report, which stops being true, so it needs rewording.

For the open state I add a second expected list to each step, holding the names of the rows shown as open. The alternative is to fold the state into the row names, for example with a mark after an open title, but then the existing lists would become harder to read and the plain name check would disappear. With a separate column the current expectations stay word for word, and a failure tells whether the rows or the flags are wrong.

The helper behind that column, openNames, asks a course row for dignoseOpened and a chapter row for chapterOpened, and decides by diagCellKind. I deliberately do not look at the flags of a leaf, nor at the other level's flag on a title row. Nothing I know of the program says what those hold, and a test should not fix a value that has no stated meaning. As a side effect, an open chapter has to have the chapter kind to appear in the list at all.

The expected flags follow from what the sequence already relies on. Pressing b1 twice in a row opens and then closes it, and since pressChapter flips the flag of a freshly looked-up row, the rebuilt b1 row must have chapterOpened set after the first of those presses. The same holds for B, which is opened by one course press and closed by a later one. So for the first b1 press I expect the open rows to be A, B and b1, and for the a1 press that follows I expect A, a1 and B.

One sequence is missing from the table: closing a course whose own chapter is open. The last step presses B while a2 is open under A, so the chapter collapses while its course stays open. I add three steps that open a1, close A and open A again. They should give the rows A and B with nothing open, and then A, a1, a2 and B with only A open, because pressCourse hands no chapter row to the rebuild. After them A is open and B is closed, so the comment about A staying open in its model still holds for the collapsed check that follows.

That collapsed check looks only at the flag of row 0 today. I keep it and also require that openNames is empty, which covers B's row as well. After the final press of B I expect A and B to be open, to match the reasoning in the comment there that A's chapters return from the model.

The new test for the leaves runs on the tree. It opens both courses and first requires that no row gives a document, which covers course and chapter rows as the list builds them. It then presses a1, b1 and a1 again, and each time collects the documents of all rows. Exactly two must come back, the answers first and the report second, because the leaves stand in that order.

With b1 pressed, the answers document must have fileID 88, the name b1 and a single page ending in hworkSubjectId=7&homeworkId=88, and the report must be rep2 with one page. If the leaves still pointed at a1, the answers would have fileID 77 and two pages, and the report would be rep1, so several assertions would fail at once. Going back to a1 shows that the leaves follow the chapter in both directions.

I finish that test with a2, but only through its answers row. A chapter without answers is meant to open with no pages, so I can expect the name a2 and an empty convertFileUrlList. What an absent report should give is not something I have a firm statement for, so I leave it out rather than turn a guess into a requirement. The base passed to leafDocument is just a short prefix, since the pages are that prefix followed by the two parameters.

Both tree tests need the courses read and the collapsed rows built, so I move those two statements into a load function on Tree. It belongs next to the press helpers, because it stands for the list being shown for the first time. The sequence test then starts with t.load() and still checks the names A and B straight afterwards. No existing assertion goes away, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
-// Chapter a1 has everything, while a2 and b1 lack answers and report, to cover the defaults.
+// Chapters a1 and b1 both have answers and a report, and each is the first of its course, so their
+// position within the course does not tell them apart. Chapter a2 lacks answers and report, and b1
+// has no chaperId, to cover the defaults.
 const char *kCourses = R"([
  {"diagCourseName":"A","diagCourseId":"ca","chapters":[
    {"chaperId":"a1","chapterName":"a1","homeworkId":"77",
@@ -29,7 +31,10 @@
     "studentReportArchivesDTO":{"reportNo":"r1","studentId":"st1","page":2,"id":"rep1",
                                 "pictureUrls":["http://h/p1.png","http://h/p2.png"],"pdfUrl":"u"}},
    {"chaperId":"a2","chapterName":"a2"}]},
- {"diagCourseName":"B","chapters":[{"chapterName":"b1"}]}
+ {"diagCourseName":"B","chapters":[
+   {"chapterName":"b1","homeworkId":"88",
+    "homeworkSubject":{"subjectAndAnswers":[{"subjectDTO":{"id":"s7"},"homeworkSubjectId":"7"}]},
+    "studentReportArchivesDTO":{"studentId":"st1","id":"rep2","pictureUrls":["p3.png"]}}]}
 ])";
 
 // A row without a name yields an empty string, so the list keeps one entry per row.
@@ -41,11 +46,42 @@
     return out;
 }
 
+// The names of the title rows shown as open. A row is asked only for the flag of its own level, and
+// the flags of a leaf are not looked at.
+QStringList openNames(const QList<DiagnoseDataModelPtr> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows) {
+        const bool open = (r->diagCellKind == DigCellKinds::mainTitleCell && r->dignoseOpened)
+            || (r->diagCellKind == DigCellKinds::chapterTitleCell && r->chapterOpened);
+        if (open)
+            out << r->name.value_or(QString());
+    }
+    return out;
+}
+
+// The documents the rows open, in row order. A row that opens nothing adds no entry.
+QList<DocuModel> documents(const QList<DiagnoseDataModelPtr> &rows, const QString &base)
+{
+    QList<DocuModel> out;
+    for (const auto &r : rows) {
+        if (const auto d = DiagnoseRows::leafDocument(*r, base))
+            out << *d;
+    }
+    return out;
+}
+
 // What a cell does on a press: flip its flag, then the adapter rebuilds.
 struct Tree
 {
     QList<DiagnoseModelPtr> courses;
     QList<DiagnoseDataModelPtr> rows;
+    // The list as it is first shown, with each course closed.
+    void load()
+    {
+        courses = DiagnoseModels::courses(parse(kCourses));
+        rows = DiagnoseRows::collapsed(courses);
+    }
     // Returns the first match or null. The press helpers use the result unchecked, so a step may
     // name only a row that is shown at that moment.
     DiagnoseDataModelPtr row(const QString &name)
@@ -100,30 +136,35 @@
 TEST(DiagnoseRows, ExpandAndCollapseSequences)
 {
     Tree t;
-    t.courses = DiagnoseModels::courses(parse(kCourses));
-    t.rows = DiagnoseRows::collapsed(t.courses);
+    t.load();
     EXPECT_EQ(names(t.rows), (QStringList {"A", "B"}));
     struct Step
     {
         bool course;
         QString name;
         QStringList rows;
+        // The courses and chapters among the rows that are shown as open.
+        QStringList open;
     };
     // Each step starts from the rows the last one left. Opening a2 puts its two leaves under it;
     // pressing a1 next moves them under a1, as one chapter at most is open. The second b1 press in
     // a row closes it again.
     const Step steps[] = {
-        {true, "A", {"A", "a1", "a2", "B"}},
-        {false, "a2", {"A", "a1", "a2", "答题", "报告", "B"}},
-        {false, "a1", {"A", "a1", "答题", "报告", "a2", "B"}},
-        {true, "B", {"A", "a1", "a2", "B", "b1"}},
-        {false, "b1", {"A", "a1", "a2", "B", "b1", "答题", "报告"}},
-        {false, "a1", {"A", "a1", "答题", "报告", "a2", "B", "b1"}},
-        {false, "b1", {"A", "a1", "a2", "B", "b1", "答题", "报告"}},
-        {false, "b1", {"A", "a1", "a2", "B", "b1"}},
-        {false, "a2", {"A", "a1", "a2", "答题", "报告", "B", "b1"}},
+        {true, "A", {"A", "a1", "a2", "B"}, {"A"}},
+        {false, "a2", {"A", "a1", "a2", "答题", "报告", "B"}, {"A", "a2"}},
+        {false, "a1", {"A", "a1", "答题", "报告", "a2", "B"}, {"A", "a1"}},
+        {true, "B", {"A", "a1", "a2", "B", "b1"}, {"A", "B"}},
+        {false, "b1", {"A", "a1", "a2", "B", "b1", "答题", "报告"}, {"A", "B", "b1"}},
+        {false, "a1", {"A", "a1", "答题", "报告", "a2", "B", "b1"}, {"A", "a1", "B"}},
+        {false, "b1", {"A", "a1", "a2", "B", "b1", "答题", "报告"}, {"A", "B", "b1"}},
+        {false, "b1", {"A", "a1", "a2", "B", "b1"}, {"A", "B"}},
+        {false, "a2", {"A", "a1", "a2", "答题", "报告", "B", "b1"}, {"A", "a2", "B"}},
         // A course press collapses every chapter.
-        {true, "B", {"A", "a1", "a2", "B"}},
+        {true, "B", {"A", "a1", "a2", "B"}, {"A"}},
+        // A chapter that was open when its course closed is closed when the course opens again.
+        {false, "a1", {"A", "a1", "答题", "报告", "a2", "B"}, {"A", "a1"}},
+        {true, "A", {"A", "B"}, {}},
+        {true, "A", {"A", "a1", "a2", "B"}, {"A"}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name.toStdString());
@@ -132,15 +173,63 @@
         else
             t.pressChapter(s.name);
         EXPECT_EQ(names(t.rows), s.rows);
+        EXPECT_EQ(openNames(t.rows), s.open);
     }
     // Shown again: collapsed, though A stays open in its model.
     t.rows = DiagnoseRows::collapsed(t.courses);
     EXPECT_EQ(names(t.rows), (QStringList {"A", "B"}));
     EXPECT_FALSE(t.rows.at(0)->dignoseOpened);
+    EXPECT_TRUE(openNames(t.rows).isEmpty());
     // The rebuild reads the models, so A's chapters return together with B's although B alone was
     // pressed.
     t.pressCourse("B");
     EXPECT_EQ(names(t.rows), (QStringList {"A", "a1", "a2", "B", "b1"}));
+    EXPECT_EQ(openNames(t.rows), (QStringList {"A", "B"}));
+}
+
+// The leaves have the same names under each chapter, so only their documents show whose they are.
+TEST(DiagnoseRows, BuiltLeavesOpenTheirOwnChapter)
+{
+    const QString base = QStringLiteral("diag?");
+    Tree t;
+    t.load();
+    t.pressCourse("A");
+    t.pressCourse("B");
+    // Course and chapter rows open nothing.
+    EXPECT_TRUE(documents(t.rows, base).isEmpty());
+    struct Step
+    {
+        QString chapter;
+        QString homeworkId;
+        QVariantList answerPages;
+        QString reportId;
+        int pictures;
+    };
+    const QVariantList pagesA1 {
+        base + "hworkSubjectId=5&homeworkId=77", base + "hworkSubjectId=9&homeworkId=77"};
+    const Step steps[] = {
+        {"a1", "77", pagesA1, "rep1", 2},
+        {"b1", "88", {base + "hworkSubjectId=7&homeworkId=88"}, "rep2", 1},
+        {"a1", "77", pagesA1, "rep1", 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.chapter.toStdString());
+        t.pressChapter(s.chapter);
+        // The answers row stands above the report row.
+        const auto docs = documents(t.rows, base);
+        ASSERT_EQ(docs.size(), 2);
+        EXPECT_EQ(docs.at(0).fileID, s.homeworkId);
+        EXPECT_EQ(docs.at(0).fileName, s.chapter);
+        EXPECT_EQ(docs.at(0).convertFileUrlList, s.answerPages);
+        EXPECT_EQ(docs.at(1).fileID, s.reportId);
+        EXPECT_EQ(docs.at(1).convertFileUrlList.size(), s.pictures);
+    }
+    // The answers of a2 keep none of the pages of a1, which was open before.
+    t.pressChapter("a2");
+    const auto d = DiagnoseRows::leafDocument(*t.row("答题"), base);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->fileName, "a2");
+    EXPECT_TRUE(d->convertFileUrlList.isEmpty());
 }
 
 TEST(DiagnoseRows, LeafDocuments)
